When a dialog opens, it takes the keyboard focus from the widget in use, and closing it does not give the focus back. Someone typing in a field then continues somewhere else. Closing a dialog that still holds the focus should return it to that widget.

At its end, open calls _primary->setFocus(), so the top-level window forgets which widget had the focus before. Later, done sets _done, calls hide and emits finished, and neither step refers to the earlier widget. When a widget containing the focus is hidden, Qt passes the focus to the next candidate in the tab order. That follows the position of the dialog's buttons in the chain, not what the user was doing.

The fix has to remember window->window()->focusWidget() before the overlay exists, because creating the overlay or placing the panel could affect the focus. I hold it in a QPointer, since the widget may be destroyed while the dialog is up. The class has no member for it, and the header stays as it is, so a dynamic property on the dialog carries the value from open to done. A lambda connected to finished would be shorter, but a handler that a caller connected earlier would run first. If that handler opened a second dialog, the lambda would then take the focus away from it. Restoring before hide avoids this, and a dialog opened from the handler also records the right widget.

Suppose a line edit has the focus and a dialog opens over it. Today, pressing the primary button hides the dialog and the focus lands on whatever follows in the tab order. With the change, done finds the line edit in the property, sees that the focus is inside the dialog and calls setFocus on the line edit before hiding. If a second dialog was opened on top and the first is closed by the program, isAncestorOf returns false for the focused button, so the upper dialog keeps the focus.

If nothing had the focus, or the remembered widget is gone, the pointer is null and closing behaves as it does now. A disabled widget ignores setFocus, so that case also falls back to Qt's choice. A test should focus a field, open and close a dialog, and compare the window's focusWidget() with the field. It should also cover a field deleted meanwhile and a lower dialog closing under another.

@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace quelmar {
@@ -114,6 +115,8 @@
 }
 
 void DesktopDialog::open(QWidget* window, bool dismissible) {
+    // Read before the overlay exists, so nothing done for the dialog has moved the focus yet.
+    const QPointer<QWidget> previous = window->window()->focusWidget();
     // window->window() makes the overlay cover the whole top-level window, even when a child
     // widget is passed.
     auto* layer = new OverlayLayer(window->window(), true);
@@ -124,6 +127,8 @@
     // finished is emitted at most once because of the guard in done, so the overlay is scheduled
     // for deletion once.
     connect(this, &DesktopDialog::finished, layer, &QObject::deleteLater);
+    // done gives the focus back to this widget. The QPointer turns null if it is deleted meanwhile.
+    setProperty("previousFocus", QVariant::fromValue(previous));
     _primary->setFocus();
 }
 
@@ -134,6 +139,13 @@
         return;
     }
     _done = true;
+    // The focus goes back before finished is emitted, so a dialog opened by a handler keeps its
+    // own focus. It is left alone when it is no longer in this dialog, as when another dialog has
+    // opened on top.
+    const auto previous = property("previousFocus").value<QPointer<QWidget>>();
+    if (previous && isAncestorOf(window()->focusWidget())) {
+        previous->setFocus();
+    }
     hide();
     Q_EMIT finished(answer);
 }
